The table of procedure bodies and the table of the model's own declarations are destroyed with the other static objects when the process exits. A detached thread that is still solving at that moment can then read freed memory, and crash or misbehave during an otherwise clean shutdown. Both tables should stay readable until the process is really gone, with unchanged contents.

Both `bodies()` and `own_declarations()` hold their result in a function-local `static const std::vector`. The first caller fills it, and every later caller gets a reference to it. Such a vector has a non-trivial destructor, so the runtime registers that destructor when the initialisation completes and runs it during `exit`. After that, the function still returns a reference to `table`, but the vector's lifetime has ended and its storage is back with the allocator. The initialisation guard does not help, because it still says the table is built and the lambda does not run again.

This only matters if something solves that late, and a detached thread can: nothing joins it before static destruction starts. `solve_native` is the model's registered solver and can be called from any thread, and it probably consults both tables on each request. The model pack that `own_declarations()` points into also has to outlive static destruction for the fix to be complete. I expect `MODEL()` already ensures that, but it still has to be checked, as does the storage behind `dispatch_rows()`.

The fix is to allocate each vector with `new`, bind the static to a reference to it, and never delete it. A reference has no destructor, so nothing is registered for exit. The static still reaches the allocation, so a leak checker should treat it as reachable. The cost is two small vectors per process, which the operating system reclaims. Joining the workers at shutdown would make exit wait for a solve of unknown length, and it would put the burden on every caller. A plain array would avoid the destructor too, but the row count comes from `dispatch_rows().size()` at run time. I keep each lambda as it is and only wrap its result, so the arity check, the symbol comparison and the null entries stay the same. Initialisation is still lazy and thread-safe.

Take a row whose `BodyEntry` has a matching `arity`. During normal running, `bodies()[row]` is `entry.run` both before and after the change. Once static destructors have run, the present code indexes released memory for that row: it may yield the old pointer, null or garbage, and calling garbage crashes. With the new code it is still `entry.run`. Likewise, `own_declarations()[row]` for a matching row is still `&proc`, and for a row whose symbols differ it is still null, instead of whatever the allocator left there.

A test can pin this down without racing threads. In a child process, it registers an `atexit` handler before the first solve, then solves once and calls `exit`. Handlers run in reverse order of registration, so this one runs after the destructors of statics built later, which today include both tables. The handler asks `has_body` and `solve_native` for a known key, checks the usual answers, and ends with `_Exit`. Under an address sanitizer the present code should fail this test reliably; without one it may pass by luck.

@@ -20,7 +20,10 @@
 // Each row's body, gathered once from the tables of the pack's topics. A body whose parameter
 // count differs from its row's inputs is left out (and the data checks report it).
 const std::vector<BodyFn>& bodies() {
-  static const std::vector<BodyFn> table = [] {
+  // Never freed: a detached worker may still look up a body while the process ends, after the
+  // static destructors have run. A static vector would be destroyed by then, and its storage
+  // released under the worker.
+  static const std::vector<BodyFn>& table = *new std::vector<BodyFn>([] {
     std::vector<BodyFn> t(dispatch_rows().size(), nullptr);
     for (BodyTable topic : topic_body_tables()) {
       for (const BodyEntry& entry : topic) {
@@ -29,7 +32,7 @@
       }
     }
     return t;
-  }();
+  }());
   return table;
 }
 
@@ -37,7 +40,9 @@
 // in the row's order (always, in a consistent build); null otherwise. A map that follows that
 // declaration is read by place without comparing symbols.
 const std::vector<const Procedure*>& own_declarations() {
-  static const std::vector<const Procedure*> table = [] {
+  // Never freed, for the same reason as the table of bodies: a solve that outlasts the static
+  // destructors still compares its map's declaration with these.
+  static const std::vector<const Procedure*>& table = *new std::vector<const Procedure*>([] {
     std::span<const DispatchRow> rows = dispatch_rows();
     const std::vector<Procedure>& procedures = MODEL().procedures;
     std::vector<const Procedure*> t(rows.size(), nullptr);
@@ -49,7 +54,7 @@
       if (same) t[row] = &proc;
     }
     return t;
-  }();
+  }());
   return table;
 }
 
